Building a template_type costs far more than the text warrants. When a template has long lines with many tags, such as a page squeezed onto one line, each short piece of text between tags triggers a newline search that can run to the end of the whole template, so the work grows with the square of the length. The whitespace pass then copies every token it keeps into a second list. Building should take time roughly proportional to the text and hold one token list. The resulting tokens, partial prefixes and errors must stay exactly as they are.

The cost comes from two places, and neither has to do with what the template means. The first is process_text, which cuts the bytes from a up to b into lines. The second is strip_whitespace, which removes the blanks around standalone tags. Both give the right tokens today, so my aim is to change how much work they do and leave their output alone.

In process_text the line end comes from text.find('\n', a), and that search knows nothing about b. If the next newline lies beyond b, or does not exist, find still walks all the way to it or to the end of the text. Only afterwards does the next statement see that line_end is npos or at least b, and fall back to b. The bytes after b are read for nothing, and the next piece of text reads most of them again.

An example shows how quickly this adds up. Take the six bytes a{{x}} repeated 10,000 times with no newline, which makes 60,000 bytes. Every piece of text is the single byte "a", but its search starts there and runs to the end. The first search reads 60,000 bytes, the next 59,994, and so on, for a total of 300,030,000 bytes. When the search stops at b, each piece reads one byte, so the total is 10,000. The tokens are the same in both cases: an "a" before each tag.

I fix this by giving std::find an explicit range that ends at b. std::string::find takes a start position but no end position, so it cannot express this limit. Remembering the position of the next newline between calls would also avoid the rescans, but it needs state that outlives a single call, and the class has no member for it. A bounded search needs no state, and the loop stays as easy to read as it is now.

The boundaries must not move. If std::find returns range_end, there is no newline in the piece and the token runs up to b, just as in the npos or past-b case today. If it finds a newline, I step one past it, so the newline stays in its token. A newline at b - 1 therefore still ends a token, and no empty token follows it. A newline exactly at b is outside the piece in both versions. An empty range, which occurs when two tags touch, still produces nothing.

The second cost is the kept vector in strip_whitespace. It reserves room for every token, and then kept.push_back(tokens_[j]) copies each survivor. A token holds five strings: name, raw, partial_prefix and the two halves of delims. Until tokens_ = std::move(kept) runs, both lists are alive at once, so a large template briefly holds most of its source twice in token form.

Moving the tokens into kept instead of copying them would be the smallest step, but it would still allocate a second array only to drop a few blanks. Survivors keep their order, and there are never more of them than tokens already read, so I can compact tokens_ in place. An index named kept marks the next free slot, each survivor moves down to it, and a single erase removes the tail. A call to std::remove_if fits less well, because whether a blank goes depends on its entire line and not on the token alone.

Working in place makes the order of steps matter. The standalone decision and store_prefixes both read the line's tokens, so both have to finish before any token of that line moves. I therefore find the end of the line first, then classify the line, then store the prefixes, and only then compact. Earlier lines have only written to slots below line_begin, so the current line is still intact when it is examined. I also skip the assignment when kept equals j, because a string moved onto itself has an unspecified value afterwards, and that case arises for every token before the first dropped blank.

The text "  {{#a}}\nx\n" shows both versions of the pass. It is cut into two blanks, {{#a}}, "\n" and "x\n". Today the first line counts as standalone, the tag is copied into kept, and "x\n" is copied after it. Under the new pass the tag moves from slot 1 to slot 0, "x\n" moves from slot 3 to slot 1, and slots 2 and 3 are erased. Both give the same two tokens. For "  {{>p}}\n" the two blanks are stored as the partial's prefix before the tag moves into their slot.

I put the standalone rule in a small file-local function, because the line is now examined as a whole instead of through flags that are reset at each line end. Its condition is unchanged: at least one token that is not text, a variable or an unescaped variable, and no token of those kinds that is more than blanks. A last line without an end-of-line token is never classified and is kept whole, blanks included, as it is now. The empty token that closes a text ending in a tag is still appended with eol set, but it is built directly in tokens_ instead of being copied there.

One side effect concerns memory after construction. Today the final vector has the capacity it reserved, which is the token count before stripping. Afterwards tokens_ keeps whatever capacity it grew to while tokenizing, which can be somewhat larger. I accept that, because shrinking would bring back a second allocation. The partials gain as well, since mstch.cpp builds a template_type from the text of each one.

Tests should pin the output, not the timing. I would compare the token sequence for adjacent tags, a newline directly before a tag, a one-line text with many tags, an indented standalone partial, a text ending in a tag, and a last line with trailing blanks but no newline. A template with no standalone line is also worth a case, since every token then stays in its own slot and the guard against self-moves does its work.

@@ -1,16 +1,37 @@
 /*
  * Cuts template text into tokens, then drops the blanks around tags that stand alone on a line.
  * Text is emitted line by line so that the second pass can find line ends. A delimiter change is
- * applied as soon as its tag is stored, so it governs the very next search.
+ * applied as soon as its tag is stored, so it governs the very next search. The second pass works
+ * inside the token list itself, and the newline search never leaves the piece of text being cut.
  */
 #include "third/mustache/template_type.hpp"
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "third/mustache/template_error.hpp"
 #include "third/mustache/blanks.hpp"
 
 namespace mstch {
+namespace {
+// Looks at the tokens from line_begin up to and including line_end, the one that ends the line.
+// Standalone means some tag other than a variable, and no variable or visible text: "
+// {{#a}}\n" loses its blanks and newline, "{{x}}\n" keeps its newline.
+bool is_standalone(const std::vector<token>& tokens, std::size_t line_begin, std::size_t line_end) {
+  bool has_tag = false;
+  for (std::size_t i = line_begin; i <= line_end; ++i) {
+    const token::type kind = tokens[i].token_type();
+    const bool printable =
+        kind == token::type::text || kind == token::type::variable || kind == token::type::unescaped_variable;
+    if (!printable) has_tag = true;
+    else if (!tokens[i].ws_only()) return false;
+  }
+  return has_tag;
+}
+}  // namespace
+
 template_type::template_type(const std::string& text) {
   tokenize(text);
   strip_whitespace();
@@ -25,11 +46,15 @@
 // Covers bytes a up to but not including b, cutting after each newline: "x\ny" gives "x\n" and
 // "y".
 void template_type::process_text(const std::string& text, std::size_t a, std::size_t b) {
-  while (a < b) {
-    std::size_t line_end = text.find('\n', a);
-    line_end = (line_end == std::string::npos || line_end >= b) ? b : line_end + 1;
-    tokens_.emplace_back(text.substr(a, line_end - a));
-    a = line_end;
+  // The search must stop at b: reading on to the next newline would scan the rest of a long line
+  // again for every piece of text between its tags.
+  const auto range_end = text.begin() + b;
+  auto line_begin = text.begin() + a;
+  while (line_begin < range_end) {
+    auto line_end = std::find(line_begin, range_end, '\n');
+    if (line_end != range_end) ++line_end;
+    tokens_.emplace_back(std::string(line_begin, line_end));
+    line_begin = line_end;
   }
 }
 
@@ -62,9 +87,8 @@
     if (tokens_.back().token_type() == token::type::delimiter_change) change_delimiters(tokens_.back());
     // An empty end-of-line token lets the whitespace pass finish a last line that ends in a tag.
     if (cur == text.size()) {
-      token closing;
-      closing.eol(true);
-      tokens_.push_back(closing);
+      tokens_.emplace_back();
+      tokens_.back().eol(true);
     }
   }
 }
@@ -92,31 +116,27 @@
 }
 
 void template_type::strip_whitespace() {
-  std::vector<token> kept;
-  kept.reserve(tokens_.size());
+  // Tokens before kept are final; it never overtakes the token being read.
+  std::size_t kept = 0;
   std::size_t line_begin = 0;
-  bool has_tag = false;
-  bool has_content = false;
-  for (std::size_t i = 0; i < tokens_.size(); ++i) {
-    const token::type kind = tokens_[i].token_type();
-    const bool printable =
-        kind == token::type::text || kind == token::type::variable || kind == token::type::unescaped_variable;
-    if (!printable) has_tag = true;
-    else if (!tokens_[i].ws_only()) has_content = true;
-    if (!tokens_[i].eol()) continue;
-    // Standalone means some tag other than a variable, and no variable or visible text: "
-    // {{#a}}\n" loses its blanks and newline, "{{x}}\n" keeps its newline.
-    const bool standalone = has_tag && !has_content;
-    // Must run before the blanks are dropped, since they become the indentation of the partial's
-    // lines.
-    if (standalone) store_prefixes(line_begin, i);
-    for (std::size_t j = line_begin; j <= i; ++j)
-      if (!(standalone && tokens_[j].ws_only())) kept.push_back(tokens_[j]);
-    line_begin = i + 1;
-    has_tag = has_content = false;
+  while (line_begin < tokens_.size()) {
+    std::size_t line_end = line_begin;
+    while (line_end < tokens_.size() && !tokens_[line_end].eol()) ++line_end;
+    // A last line of text without a newline is kept whole, blanks included.
+    const bool has_eol = line_end < tokens_.size();
+    const bool standalone = has_eol && is_standalone(tokens_, line_begin, line_end);
+    // Must run before any token of the line moves, since the blanks become the indentation of the
+    // partial's lines.
+    if (standalone) store_prefixes(line_begin, line_end);
+    const std::size_t next_line = has_eol ? line_end + 1 : line_end;
+    for (std::size_t j = line_begin; j < next_line; ++j) {
+      if (standalone && tokens_[j].ws_only()) continue;
+      // A token moved onto itself could lose its strings.
+      if (kept != j) tokens_[kept] = std::move(tokens_[j]);
+      ++kept;
+    }
+    line_begin = next_line;
   }
-  // A last line of text without a newline is kept whole, blanks included.
-  for (std::size_t j = line_begin; j < tokens_.size(); ++j) kept.push_back(tokens_[j]);
-  tokens_ = std::move(kept);
+  tokens_.erase(tokens_.begin() + kept, tokens_.end());
 }
 }  // namespace mstch
